When a start cleans up after a killed run, it deletes the run's note even if the output or a helper entry named there could not be removed, for instance because its folder is read-only at that moment. The leftover then stays on disk for good, since no later start knows of it. A note that cannot be opened or read is deleted in the same way. Such notes should stay, so that a later start can try again. Notes whose leftovers are gone, and files that read well but are no note, should still be deleted, and the returned count should keep its meaning.

The note is the only link between a later start and a hidden output that a killed run left, because removeLeftovers() works from the record folder alone. A note may therefore be deleted only when there is nothing left to do for it. The present code deletes notes in two situations where that is not so, and in both the leftover can no longer be found by any later start.

The first situation is a failed removal. In removeNoted(), the loop skips an entry when isOwnEntry() is false or when removeEntry() is false, and both cases end in the same continue. The function returns only the number of removed entries, so the caller cannot tell "there was nothing to remove" from "something is still there". removeLeftovers() adds that number to its total and then deletes the note unconditionally. The comment there says that the note goes last so that a start killed during the removal can be followed by another attempt, but a removal that simply fails gets no second attempt.

Take a note of an ended run that names /v/.Film.mp4, with no helper prefix, while /v is mounted read-only. QFile::remove() returns false, removeNoted() returns 0, and the note is deleted. When /v is writable again, the next start finds no note, and the file remains. With the new behaviour the first start also returns 0, but removeNoted() reports that an entry was left behind and the note stays. The next start removes the file, counts 1 and then deletes the note.

The second situation is in readNote(), which returns a single false for several different outcomes: the file is too long, it cannot be opened, or its text is not a valid note. The caller treats a false as proof that the file is no note of a run, and deletes it if this user owns it and its size is within kLongestNote. A good note of 60 bytes that fails to open, because of its permissions or because the process has run out of file descriptors, meets both conditions and is deleted. A read error inside readAll() is not noticed either: the truncated text then looks malformed.

I therefore let readNote() return one of three states: read, malformed or unreadable. Checking in.error() after readAll() separates a failed read from a short but complete text. I prefer this to repeating the open in removeLeftovers(), because only readNote() knows at which step it gave up, and a second open could give a different answer from the first. An oversized file also counts as unreadable, since its contents are never looked at. It is kept today through the size test in the caller, so that test becomes redundant and the result for such a file does not change.

For the removal, I give removeNoted() a second output, leftBehind, and keep its return value as the count. Encoding a failure as a negative count would spoil the sum that removeLeftovers() builds, and a folder-sized helper may fail while the output itself is removed, so both facts are needed at once. Checking only note.path in the caller would be simpler, but it would miss a helper entry that stayed behind.

A failed removeEntry() does not always mean that something is left. If the output's own name begins with the helper prefix, the output is in the entries list twice, and the second removal can fail just because the first one succeeded. Another process may also have removed the entry in the meantime. QFileInfo may hold cached data, so the existing object is not a reliable witness. I build a new QFileInfo from the path after a failure and set leftBehind only if isOwnEntry() still accepts it.

An entry that isOwnEntry() rejects at the outset keeps its present treatment: it is skipped and does not hold the note back. The function probably tests presence and ownership together, so this covers an output that is already gone as well as one that belongs to somebody else. If either of them kept the note, it could stay in the record folder for ever with nothing that this user's program could do about it.

The retry needs no state besides the note itself. Entries that were removed the first time are absent at the next start and are not counted again, so the total still says how many entries that start removed. I add no log line for a failure, because it would be repeated at every start for as long as the obstacle lasts. The opening comment of the file and the comment at the deletion have to state the new rule.

A test should claim an output for an ended owner in a folder without write permission, expect a count of 0 with both the output and the note still present, then restore the permission and expect 1 and an empty record folder. A second test should take the read permission from a note and expect the note to survive, then restore it and expect the output to go. Both need an ordinary user, because root ignores these permissions. A readable file of garbage should still be deleted, and an oversized file should still be kept.

@@ -3,7 +3,8 @@
  * killed run left. claim() writes the note and remembers its file under the path; release() looks
  * that up and deletes the note, not the output. removeLeftovers() works from the folder alone: it
  * reads the notes, passes over those whose owner is not known to be gone, and removes the entries
- * the others name. The mutex guards the table in memory, not the files.
+ * the others name. A note that cannot be read, or that names an entry of this user's that cannot
+ * be removed, stays for a later start. The mutex guards the table in memory, not the files.
  */
 #include "core/platform/DNOwnedOutputs.h"
 
@@ -37,13 +38,24 @@
     QString helperPrefix;
 };
 
-bool readNote(const QString &file, Note &note)
+enum class NoteState
+{
+    Read,       // a note of a run
+    Malformed,  // read to its end, and no note
+    Unreadable, // too long, or not opened or read: what it holds is not known
+};
+
+NoteState readNote(const QString &file, Note &note)
 {
     QFile in(file);
     // The size is checked before readAll(), so an oversized file is never loaded.
     if (in.size() > kLongestNote || !in.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : in.readAll().split('\n')) {
+        return NoteState::Unreadable;
+    const QByteArray text = in.readAll();
+    // readAll() returns what it got before an error: half a note must not pass for a malformed one.
+    if (in.error() != QFileDevice::NoError)
+        return NoteState::Unreadable;
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("owner "))
             note.owner = line.mid(6).toStdString();
         else if (line.startsWith("path "))
@@ -53,7 +65,8 @@
     }
     // A missing path line fails here too, as an empty path is not absolute. A relative one would
     // be resolved against this run's working folder. The helpers line may be missing.
-    return ProcessIdentity::isIdentity(note.owner) && QFileInfo(note.path).isAbsolute();
+    const bool whole = ProcessIdentity::isIdentity(note.owner) && QFileInfo(note.path).isAbsolute();
+    return whole ? NoteState::Read : NoteState::Malformed;
 }
 
 bool isOwnEntry(const QFileInfo &entry)
@@ -70,9 +83,12 @@
     return QFile::remove(entry.filePath());
 }
 
-int removeNoted(const Note &note)
+// Returns how many entries were removed. leftBehind tells whether one that should have gone is
+// still there.
+int removeNoted(const Note &note, bool &leftBehind)
 {
     int removed = 0;
+    leftBehind = false;
     QFileInfoList entries{QFileInfo(note.path)};
     // Every name starts with an empty prefix, so without this test the whole folder of the output
     // would be listed for removal.
@@ -84,8 +100,15 @@
                 entries << entry;
     }
     for (const QFileInfo &entry : entries) {
-        if (!isOwnEntry(entry) || !removeEntry(entry))
-            continue;
+        if (!isOwnEntry(entry))
+            continue;
+        if (!removeEntry(entry)) {
+            // Looked at afresh, as entry may hold cached data: an output whose own name begins
+            // with the helper prefix is listed twice, and is gone by the second time.
+            if (isOwnEntry(QFileInfo(entry.filePath())))
+                leftBehind = true;
+            continue;
+        }
         ++removed;
         DNRoughLog(QStringLiteral("Removed %@: an unfinished output of a run that ended before it was done."),
                    entry.filePath());
@@ -163,18 +186,25 @@
     // QDir::Files without QDir::Hidden leaves out the drafts, whose names begin with a dot.
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
         Note note;
-        if (!readNote(file.filePath(), note)) {
-            // Notes are renamed into place whole: one that does not read is no note of a run.
-            if (file.ownerId() == ::getuid() && file.size() <= kLongestNote)
+        const NoteState state = readNote(file.filePath(), note);
+        // It may still name an output, so it is left for a later start.
+        if (state == NoteState::Unreadable)
+            continue;
+        if (state == NoteState::Malformed) {
+            // Notes are renamed into place whole: a malformed one is no note of a run.
+            if (file.ownerId() == ::getuid())
                 QFile::remove(file.filePath());
             continue;
         }
         if (!ProcessIdentity::isGone(note.owner))
             continue;
-        removed += removeNoted(note);
+        bool leftBehind = false;
+        removed += removeNoted(note, leftBehind);
         // The note goes last: if this start is killed during the removal, the next one still finds
-        // it.
-        QFile::remove(file.filePath());
+        // it. It stays as well when an entry could not be removed, so that the next start tries
+        // again.
+        if (!leftBehind)
+            QFile::remove(file.filePath());
     }
     return removed;
 }
